The tool tests can only build a land-survey file that holds one complete township. This leaves pls-find untested where real data is less tidy: sections whose corners were never surveyed, and data files with an empty record before the township. Please cover both cases, and check that pls also describes a position in a township that follows an empty record. Also pin down where the four corner sections of a township lie, with the words of the request given in different orders. Existing checks must stay as they are, and the program itself must not change.

MakeFile takes only a directory and always writes the list {t}, so each data file it makes has exactly one record, at position 0. A test cannot alter the township before it is written, and it cannot put anything in front of it. That limit is in the test helper, not in the tool, and it keeps some of the more interesting pls-find behaviour out of reach.

Two rules of the land-survey code matter here. The position of a section is its first known corner from the centre outwards, and the centre of the township's box when none is known. A township with inUse false is written as an empty record, and records are scrambled according to their position in the file. A township at position 0 with a surveyed section centre exercises neither the fallback nor a nonzero record number.

I split the helper in two. MakeTownship builds and returns the township, and MakeFile writes a vector of records that defaults to that one township. Calls of the form MakeFile(dir) therefore still compile and still write the same content. I could give MakeFile a flag for each special case, but then the helper would have to know what every test wants. Passing the records lets a test state its own data, and WriteLandSurveyFile already takes a vector of townships. The file now names std::vector itself, so it includes the header for it.

The first new test asks for sections 1, 6, 31 and 36, which lie at the four corners of the township. Corner (e, f) is e × 0.0048° east of 112 W and f × 0.0036° north of 40.5 N, and the centre of a section is two cells in from its south-west corner. Section 31 therefore answers with corner (2, 2), which is 40.507200000 -111.990400000, and section 1 with corner (22, 22), which is 40.579200000 -111.894400000. A mix-up of rows and columns, or a numbering that runs the wrong way, changes at least one of the four answers. The requests also vary the word order, the case, the zero padding and the way the meridian is named, because the parser is meant to accept all of these.

The second test covers the fallback. With the township as the helper writes it today, a request for section 12 gives its centre corner (22, 18), 40.564800000 -111.894400000. The test marks all 25 corners of section 12 unknown except the south-west one, (20, 16), so the answer has to be 40.557600000 -111.904000000. It also marks all 25 corners of section 31 unknown. The answer is then the middle of the box, halfway between 40.5 and 40.5864 and between -112 and -111.8848, which is 40.543200000 -111.942400000.

I leave exactly one corner of section 12 known on purpose. With several known corners in the same ring, the expected value would depend on the order in which that ring is searched. The rule only promises the centre, then the inner ring, then the outline, so a test should not fix more than that. The two blocks of corners, columns 20 to 24 with rows 16 to 20 and columns 0 to 4 with rows 0 to 4, do not overlap, so one file serves both requests.

The third test writes a default-constructed PlsTownship, whose inUse is false, followed by the normal one. The township then sits at position 1, and both pls-find and pls have to read it from there. For pls I check only that the output contains the compact id PM26 T01N R01W S12, since the test is about reaching the record and not about the wording of the descriptions.

Each new test has its own TempDir. The index beside a data file is rebuilt when it is older than that file, so rewriting UT.plx in one directory could make a result depend on file times. Every request in the new tests is valid, so each run must also exit with 0. The opening comment speaks of one file made here, which is no longer accurate, so it becomes plural.

@@ -1,7 +1,8 @@
-// cartavo-tool pls and pls-find on a small land-survey file made here.
+// cartavo-tool pls and pls-find on small land-survey files made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "maplib/landsurveyfile.h"
 #include "tests/support/process.h"
@@ -13,7 +14,7 @@
 using testsupport::RunProgram;
 
 // One township, T1N R1W of the Salt Lake Meridian, on a regular grid from 40.5 N 112 W.
-std::string MakeFile(const testsupport::TempDir& dir) {
+geodesy::PlsTownship MakeTownship() {
   // Corner (e, f) lies e × 0.0048° east of 112 W and f × 0.0036° north of 40.5 N.
   geodesy::PlsTownship t;
   t.inUse = true;
@@ -23,8 +24,14 @@
   // The bounding box uses corner 24 on both axes: north 40.5 + 24 × 0.0036 = 40.5864, east -112 +
   // 24 × 0.0048 = -111.8848.
   t.box = {40000, true, 40.5L + 24 * 0.0036L, 40.5L, -112 + 24 * 0.0048L, -112};
+  return t;
+}
+
+// Writes the records in the order given; without any, the one township with every corner known.
+std::string MakeFile(const testsupport::TempDir& dir,
+                     const std::vector<geodesy::PlsTownship>& records = {MakeTownship()}) {
   std::string error;
-  EXPECT_TRUE(maplib::WriteLandSurveyFile(dir / "UT.plx", {t}, error)) << error;
+  EXPECT_TRUE(maplib::WriteLandSurveyFile(dir / "UT.plx", records, error)) << error;
   return (dir / "UT.plx").string();
 }
 
@@ -59,6 +66,45 @@
   EXPECT_EQ(found[2], "error: section S40 is not S1 .. S36");
 }
 
+TEST(PlsTool, FindPlacesTheCornerSectionsWithTheWordsInAnyOrder) {
+  testsupport::TempDir dir;
+  const auto f = RunProgram({CARTAVO_TOOL_PATH, "pls-find", "--plx", MakeFile(dir)},
+                            "S1 T1N R1W SLM\nS6 R1W T1N PM26\npm26 s31 r01w t01n\nSLM S36 R1W T1N\n");
+  EXPECT_EQ(f.exitCode, 0);
+  const std::vector<std::string> expected = {
+      "40.579200000 -111.894400000",   // north-east, corner (22, 22)
+      "40.579200000 -111.990400000",   // north-west, corner (2, 22)
+      "40.507200000 -111.990400000",   // south-west, corner (2, 2)
+      "40.507200000 -111.894400000"};  // south-east, corner (22, 2)
+  EXPECT_EQ(Lines(f.out), expected);
+}
+
+TEST(PlsTool, FindFallsBackWhenCornersAreUnknown) {
+  testsupport::TempDir dir;
+  // Section 12 keeps only its south-west corner (20, 16), section 31 keeps none.
+  geodesy::PlsTownship t = MakeTownship();
+  for (int e = 0; e <= 4; ++e)
+    for (int f = 0; f <= 4; ++f) t.At(20 + e, 16 + f).state = t.At(e, f).state = 0;
+  t.At(20, 16).state = 1;
+  const auto r = RunProgram({CARTAVO_TOOL_PATH, "pls-find", "--plx", MakeFile(dir, {t})},
+                            "T1N R1W S12 SLM\nT1N R1W S31 SLM\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // The one known corner, then the centre of the township's box.
+  const std::vector<std::string> expected = {"40.557600000 -111.904000000", "40.543200000 -111.942400000"};
+  EXPECT_EQ(Lines(r.out), expected);
+}
+
+TEST(PlsTool, TownshipAfterAnEmptyRecordIsFound) {
+  testsupport::TempDir dir;
+  const std::string plx = MakeFile(dir, {geodesy::PlsTownship{}, MakeTownship()});
+  const auto f = RunProgram({CARTAVO_TOOL_PATH, "pls-find", "--plx", plx}, "T1N R1W S12 SLM\n");
+  EXPECT_EQ(f.exitCode, 0);
+  EXPECT_EQ(Lines(f.out), std::vector<std::string>{"40.564800000 -111.894400000"});
+  const auto r = RunProgram({CARTAVO_TOOL_PATH, "pls", "--plx", plx}, "40.5666 -111.892\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("PM26 T01N R01W S12"), std::string::npos) << r.out;
+}
+
 TEST(PlsTool, FileProblemsEndTheCommand) {
   testsupport::TempDir dir;
   // A missing --plx exits 2. File problems exit 1 before any input is read, and the reason goes to
